The tests of the stroke font compiler mostly check what it refuses. They never compare the bytes made from a good source with known values. The built font is compared byte for byte only with a fresh compile, so a mistake in the compiler would appear on both sides and could go unnoticed.

Please pin down with hand-computed values how strokes are encoded and how the font file is laid out, and check the built font's table against its source. Also cover more refused sources, fonts with a missing glyph and the font size limit. Existing checks must stay.

The check on the built font rests on `EXPECT_EQ(bytes, compiled)`. The vector `bytes` is read from the built file, and `compiled` comes from a `font_source_compile` call in the same test. The built font is probably produced by the same compile function, since the source header says that the font compiler and the tests share it. The comparison therefore proves that the build is up to date, but it does not prove that the compiler is right.

An example shows the weakness. Suppose the compiler wrote the offset of '!' into the entry of '"'. The built file and the fresh compile would both hold the wrong offset, and the present comparison would pass. If the strokes of entry 34 are read back from the built file and compared with the source glyph under key 34, that comparison fails, because '!' and '"' have different strokes in any sensible font.

The compile refusals are thin as well. The present lines build a glyph set that holds the box alone and expect "glyph ' ' is missing". That exercises one message for one kind of glyph. A missing box and a missing alternative digit have messages of their own, and neither is checked there. Nor does that check say anything about a font that is too large.

I want the expected values worked out by hand, because any value taken from the compiler would repeat the problem. The encoding is simple enough for that: a point is column x 14 + row, with 0x80 added where a stroke starts. The point 8,2 gives 114, which is 0x72. The point 4,13 gives 69, or 0x45, and becomes 0xC5 when it starts a stroke. The corner 8,13 gives 125, so as a starting point it is 0xFD, the largest byte that a stroke can hold, and it stays below the end byte 255.

The parse test uses one accepted source that also carries the harmless noise: a comment, a blank line, an indented comment, a tab as indentation, trailing blanks after a glyph name and carriage returns. I compare the whole `FontGlyphs` map instead of single entries, so a stray key or a stray byte fails too. The source includes `glyph ' '` and `glyph '#'`, since a space and a comment sign are the two names most likely to be lost to trimming or comment skipping. Both must appear as empty glyphs.

For the layout I choose a small font whose offsets can be added up on paper. The table takes 266 x 2 = 532 bytes. The box, 95 characters and 10 alternative digits follow, each with an end byte, which makes 106 more bytes. With 8 stroke bytes in total, the file is 646 bytes long. The box starts at 532, the space at 535, '!' at 536 and '"' at 541. The last character, '~', lands at 633, and the digits run from 634 to 643.

The entries to check are the ones at the edges of the ranges. Entries 31 and 127 lie just outside the printable characters and must share the box offset 532, while 32 and 126 lie just inside and must not. Entries 255 and 256 sit on either side of the step from character codes to alternative digits. An off-by-one in any of these ranges moves at least one of the expected offsets.

I also check the first two bytes of the file directly. The helper that reads an offset assumes the low byte comes first, so it is worth stating that order once without the helper: 532 is 0x0214, so the file starts with 0x14 and then 0x02. The remaining offsets can go through the helper, which keeps the table of expected values readable.

The size limit needs a pair of cases, one on each side. With all glyphs empty the file takes 532 + 106 = 638 bytes. A box of 32129 stroke bytes brings it to exactly 32767, which must compile, and the last digit then starts at 32766, which still fits a signed 16-bit offset. One more stroke byte makes 32768, which must be refused with its size in the message. Testing only a font far above the limit would leave the boundary itself open.

For missing glyphs, I start from a complete set and erase one key at a time: the box, the space, '~', the first alternative digit and the last one. That way each message is caused by that one absence, whereas the present check also lacks every other character. It stays as it is, because it shows which glyph is named first when many are missing.

A complete set of otherwise empty glyphs is exactly what the fixture's `compile` builds today with two loops over the characters and the digits. The layout and refusal tests need the same set but are plain `TEST` cases without the fixture. I would rather move the loops into a free function that both can call than copy them. Indexing a map adds an entry only when the key is absent, so glyphs given by a test are still kept, and `compile` returns what it returns now.

The refusal table for sources takes further rows without any change to its loop. Row 14 is the first row outside the grid, and column -1 is the first column outside on the low side, while 9,2 covers only the high side of the columns. The name alt10 must be unknown, because the alternatives stop at alt9. A point such as 1,2,3 must be refused instead of being read as 1,2. A repeated alternative digit gets its own row, as does an unindented line that is not a heading. One more row places its bad stroke after a comment and a blank line and expects line 4, which pins down that skipped lines are still counted.

For the built font, I read all 266 entries back and compare their strokes with the parsed glyphs. Codes outside 32 to 126 and below 256 map to the box key, and entries from 256 on use their own number as the key. Before the loop, the file must be at least as long as the table, checked with an assertion that stops the test, so that a truncated file gives a clear failure and not an out-of-range read. The helper that collects strokes stops at the end of the file for the same reason.

The whole change stays in test code, and the font library and the compiler keep their behaviour. The opening comment of the file describes the built font as compared with a fresh compile only, so it has to mention the hand-computed bytes and the check of the table too. I have not run anything yet. The expected values follow from the documented format and from the sums above, and a first run should confirm them.

@@ -4,7 +4,9 @@
  * font's state outlives a single test, so the fixture resets it before and after each one. A test
  * then installs the callback, with or without a font file, draws, and reads the gathered list.
  * Small font files are compiled here from source text, some with bytes damaged on purpose, and the
- * built font is compared byte for byte with a fresh compile of its source.
+ * built font is compared byte for byte with a fresh compile of its source. As that comparison cannot
+ * show a mistake of the compiler, the compiler is also held against bytes and offsets worked out by
+ * hand, and the table of the built font against the strokes of its source.
  */
 #include "libs/graph/stroke_font.h"
 
@@ -50,6 +52,27 @@
   return a;
 }
 
+// Gives an empty glyph to each character and alternative digit that glyphs lacks. Indexing adds an
+// entry only where there is none, so glyphs already given are kept. Without these entries the
+// compile fails on the first missing character.
+void fill_glyphs(FontGlyphs& glyphs) {
+  for (int c = 32; c <= 126; ++c) glyphs[c];
+  for (int d = 0; d < 10; ++d) glyphs[FONT_SOURCE_ALT + d];
+}
+
+// The offset that a font file holds for one entry of its table, low byte first.
+int32_t entry_offset(const std::vector<uint8_t>& file, int entry) {
+  return file[2 * entry] | (file[2 * entry + 1] << 8);
+}
+
+// The stroke bytes of one entry, from its offset up to the end byte, which is left out.
+std::vector<uint8_t> entry_strokes(const std::vector<uint8_t>& file, int entry) {
+  std::vector<uint8_t> strokes;
+  for (size_t i = static_cast<size_t>(entry_offset(file, entry)); i < file.size() && file[i] != FONT_GLYPH_END; ++i)
+    strokes.push_back(file[i]);
+  return strokes;
+}
+
 class StrokeFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +101,7 @@
     std::string error;
     std::istringstream in(src);
     EXPECT_TRUE(font_source_parse(in, glyphs, error)) << error;
-    // Indexing adds an empty entry only where the source gave none, so glyphs from extra are kept.
-    // Without these entries the compile fails on the first missing character.
-    for (int c = 32; c <= 126; ++c) glyphs[c];
-    for (int d = 0; d < 10; ++d) glyphs[FONT_SOURCE_ALT + d];
+    fill_glyphs(glyphs);
     std::vector<uint8_t> file;
     EXPECT_TRUE(font_source_compile(glyphs, file, error)) << error;
     return file;
@@ -274,7 +294,15 @@
       {"glyph 'A'\nglyph 'A'\n", "line 2: glyph 'A' given twice"},
       {"  1,2 3,4\n", "line 1: a stroke before the first glyph"},
       {"glyph alpha\n", "line 1: unknown glyph name 'alpha'"},
-      {"glyph 'A'\n  1;2 3,4\n", "line 2: point '1;2' is not col,row"}};
+      {"glyph 'A'\n  1;2 3,4\n", "line 2: point '1;2' is not col,row"},
+      {"glyph 'A'\n  1,2,3 4,5\n", "line 2: point '1,2,3' is not col,row"},
+      {"glyph 'A'\n  1,14 1,1\n", "line 2: point '1,14' lies outside the 9 x 14 grid"},
+      {"glyph 'A'\n  -1,2 1,1\n", "line 2: point '-1,2' lies outside the 9 x 14 grid"},
+      {"glyph alt3\nglyph alt3\n", "line 2: glyph alt3 given twice"},
+      {"glyph alt10\n", "line 1: unknown glyph name 'alt10'"},
+      {"stroke 1,2\n", "line 1: expected 'glyph' or an indented stroke"},
+      // Skipped lines count in the line number.
+      {"# font\n\nglyph 'A'\n  1,2\n", "line 4: a stroke needs at least two points"}};
   for (const Row& r : rows) {
     std::istringstream in(r.src);
     FontGlyphs glyphs;
@@ -290,6 +318,78 @@
   std::string error;
   EXPECT_FALSE(font_source_compile(glyphs, file, error));
   EXPECT_EQ(error, "glyph ' ' is missing");
+}
+
+TEST(FontSource, RefusesIncompleteOrOversizedFonts) {
+  struct Row { int key; const char* error; } rows[] = {
+      {FONT_SOURCE_BOX, "glyph box is missing"},
+      {' ', "glyph ' ' is missing"},
+      {'~', "glyph '~' is missing"},
+      {FONT_SOURCE_ALT, "glyph alt0 is missing"},
+      {FONT_SOURCE_ALT + 9, "glyph alt9 is missing"}};
+  FontGlyphs full;
+  full[FONT_SOURCE_BOX];
+  fill_glyphs(full);
+  std::vector<uint8_t> file;
+  std::string error;
+  for (const Row& r : rows) {
+    FontGlyphs glyphs = full;
+    glyphs.erase(r.key);
+    EXPECT_FALSE(font_source_compile(glyphs, file, error)) << r.error;
+    EXPECT_EQ(error, r.error);
+  }
+  // Without strokes the file takes 638 bytes, so 32129 more reach the limit of 32767 exactly.
+  full[FONT_SOURCE_BOX].assign(32129, uint8_t{0x01});
+  ASSERT_TRUE(font_source_compile(full, file, error)) << error;
+  EXPECT_EQ(file.size(), 32767u);
+  EXPECT_EQ(entry_offset(file, 265), 32766);
+  full[FONT_SOURCE_BOX].push_back(0x01);
+  EXPECT_FALSE(font_source_compile(full, file, error));
+  EXPECT_EQ(error, "the font would be 32768 bytes, more than 16-bit offsets reach");
+}
+
+TEST(FontSource, ParsesGlyphsIntoStrokeBytes) {
+  // Comments, blank lines, trailing blanks and carriage returns leave no trace in the glyphs.
+  std::istringstream in(
+      "# comment\n\nglyph 'A' \t\r\n  0,2 8,2\r\n  # indented comment\n\t4,13 4,0 0,0\n"
+      "glyph alt7\n  8,13 0,1\n"
+      "glyph ' '\nglyph '#'\nglyph box\n");
+  FontGlyphs glyphs, want;
+  std::string error;
+  ASSERT_TRUE(font_source_parse(in, glyphs, error)) << error;
+  // A point is column x 14 + row, plus 0x80 where it starts a stroke: 8,2 gives 114 = 0x72, and
+  // 4,13 gives 69 = 0x45, which becomes 0xC5 at the start of the second stroke.
+  want['A'] = {0x82, 0x72, 0xC5, 0x38, 0x00};
+  want[FONT_SOURCE_ALT + 7] = {0xFD, 0x01};
+  want[' '];
+  want['#'];
+  want[FONT_SOURCE_BOX];
+  EXPECT_EQ(glyphs, want);
+}
+
+TEST(FontSource, CompilesTheTableAndTheGlyphs) {
+  FontGlyphs glyphs;
+  glyphs[FONT_SOURCE_BOX] = {0x80, 0x70};
+  glyphs['!'] = {0x82, 0x72, 0xC5, 0x38};
+  glyphs[FONT_SOURCE_ALT + 9] = {0xFD, 0x01};
+  fill_glyphs(glyphs);
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(font_source_compile(glyphs, file, error)) << error;
+  // The table takes 266 x 2 = 532 bytes. The box, 95 characters and 10 digits follow, each with an
+  // end byte, and hold 8 stroke bytes together: 532 + 106 + 8 = 646.
+  ASSERT_EQ(file.size(), 646u);
+  EXPECT_EQ(file[0], 0x14);  // 532 = 0x0214, low byte first
+  EXPECT_EQ(file[1], 0x02);
+  // Codes outside 32 to 126 share the box; entries 256 to 265 are the alternative digits.
+  struct Row { int entry; int32_t offset; } rows[] = {
+      {0, 532},   {31, 532},  {32, 535},  {33, 536},  {34, 541},
+      {126, 633}, {127, 532}, {255, 532}, {256, 634}, {265, 643}};
+  for (const Row& r : rows) EXPECT_EQ(entry_offset(file, r.entry), r.offset) << r.entry;
+  EXPECT_EQ(entry_strokes(file, 0), glyphs[FONT_SOURCE_BOX]);
+  EXPECT_EQ(entry_strokes(file, '!'), glyphs['!']);
+  EXPECT_EQ(entry_strokes(file, 265), glyphs[FONT_SOURCE_ALT + 9]);
+  EXPECT_EQ(file.back(), FONT_GLYPH_END);
 }
 
 TEST_F(StrokeFont, ShippedFontHasEveryCharacter) {
@@ -304,6 +404,13 @@
   ASSERT_TRUE(built) << path << " is built with the program";
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, compiled);
+  // Two compiles of one source would share a wrong table, so each entry is also read back from the
+  // built file and compared with the strokes that the source gives for it.
+  ASSERT_GE(bytes.size(), FONT_SOURCE_TABLE);
+  for (int entry = 0; entry < FONT_ENTRIES; ++entry) {
+    bool own = (entry >= 32 && entry <= 126) || entry >= FONT_SOURCE_ALT;
+    EXPECT_EQ(entry_strokes(bytes, entry), glyphs.at(own ? entry : FONT_SOURCE_BOX)) << "entry " << entry;
+  }
   // Every printable character and every digit of both kinds has strokes of
   // its own, not the box of a missing character.
   ASSERT_EQ(font_init(record, path.c_str(), 1), 1);
